The demo board test changes shared engine state and does not put it back. Once the unit has run, the host table's buffer points at dead stack memory, and the live unit records keep the test's values. Later tests should find both as the fixture found them.

Run fills a local array, buf, and hands its address to FxHostApi_SetBuffer. The host table keeps that pointer, so it dangles as soon as Run returns. Every package callback except valueText receives the same table, so a later callback that touches api->buffer would read or write a dead stack frame. The test body also writes straight into g_LiveUnitPrm, which is global, and the destructor only calls DllSystem_UnloadAll. Any later test in the same process therefore inherits those values.

The buffer has to live at least as long as the table points at it, so I make it a fixture member. Restoring the pointer at the end of Run would also avoid the dangling address, but the table would then hold some other pointer between the two units' runs. With a member, it stays on valid storage for the rest of the test. The restore belongs in the destructor because a failing ASSERT_EQ returns early from the test body, and cleanup at the end of that body would be skipped.

I take the saved copies after FxUnitCtx_Init, FxHostTable_Fill and DLoader_Init, so the restored pointer is the one the setup leaves in place. All kUnitCount records are saved, not just units 0 and 1, so a case added for another unit is covered as well. The restore comes after DllSystem_UnloadAll, so unloading still runs with the same live values as today. The fade gain in coe[4] needs no such care: it sits in the unit's static slice, and Run sets it before each process call.

Suppose g_LiveUnitPrm[0].word[2] is 0 before the test. Today it is still 50 afterwards, and with the restore it is 0 again. If the table's buffer is null after setup, today it ends up holding the address of the expired buf, and with the restore it is null again. The measured gain does not change: Run still feeds 128 samples of 0.5 and divides sample 63 by 0.5, so an output of 0.5 still gives 1.0. The existing gain checks keep pinning that down.

@@ -24,23 +24,35 @@
         FxUnitCtx_Init();
         FxHostTable_Fill();
         DLoader_Init();
+        savedBuffer_ = FxHostApi_Get()->buffer;
+        for (uint32_t u = 0; u < kUnitCount; ++u)
+            savedPrm_[u] = g_LiveUnitPrm[u];
     }
-    ~EfxDemoBoardTest() override { DllSystem_UnloadAll(); }
+    // The host table and the live records outlive the test: both are put back.
+    ~EfxDemoBoardTest() override
+    {
+        DllSystem_UnloadAll();
+        FxHostApi_SetBuffer(savedBuffer_);
+        for (uint32_t u = 0; u < kUnitCount; ++u)
+            g_LiveUnitPrm[u] = savedPrm_[u];
+    }
 
     // One period of a constant 0.5 through the unit; the gain it applied.
     float Run(uint32_t unit)
     {
-        float buf[128];
-        for (float& s : buf)
+        for (float& s : buf_)
             s = 0.5f;
-        FxHostApi_SetBuffer(buf);
+        FxHostApi_SetBuffer(buf_);
         FxUnitCtx* ctx = FxUnitCtx_Get(unit);
         ctx->coe[4] = 1.0f;  // the host's fade gain, faded in
         DllSystem_GetEffectPrmTbl(unit, 1)->process(ctx, FxHostApi_Get());
-        return buf[63] / 0.5f;
+        return buf_[63] / 0.5f;
     }
 
     TestBoard board_;
+    float buf_[128] = {};  // a member: the host table keeps its address after Run
+    float* savedBuffer_ = nullptr;
+    UnitPrm savedPrm_[kUnitCount] = {};
 };
 
 TEST_F(EfxDemoBoardTest, ListsAndRunsTheDemoModules)
@@ -59,6 +71,7 @@
     EXPECT_EQ(FxCategory_OfType(0x05000010), 5);
 
     // Boost on at level 50 (+6 dB) in unit 0; tremolo off in unit 1 passes the signal.
+    // The fixture restores these records.
     g_LiveUnitPrm[0].word[0] = 1;
     g_LiveUnitPrm[0].word[2] = 50;
     g_LiveUnitPrm[1].word[0] = 0;
